The tests should show what sky seeds do to a converted picture. A person can point at a spot and say that it is sky or is not, but no test looks at the pixels that come out of such a conversion. A seed that has no effect, marks the wrong region or loses to an earlier seed would go unnoticed.

Please cover seeds that overrule the sky finder in both directions, seeds given in the source pixels of a picture larger than the screen, the rule that a later seed wins, and the program's own seed flags.

The conversion options carry a list of sky seeds. Each seed is a point in the source picture's own pixels together with a flag that says sky or not sky. The declared contract is that the region under the point is made sky or picture by the same rule the sky finder uses, whatever the finder judged, and that later seeds win over earlier ones. That is a promise about pixels, so it needs tests that read pixels.

The photo test is where this is closest to being covered. At its end it converts the picture a second time with the same options and checks that the pixels equal those of the first result. This pins down repeatability, but neither conversion has a seed. If `convert` ignored the seed list entirely, the comparison would still hold.

I start there because that picture already has a noisy sky and a lake of the sky's colour that does not count as sky. A sky seed at (120, 145) lies in the lake and should turn it into colour 0. I then append a second seed at (20, 10), which lies in the sky and says not sky, and the pixel under it must become something other than 0. Together these two conversions cover both directions of overruling the finder.

The lake check needs some tolerance. Its pixels carry noise, and the region rule may lose a few of them, just as it may in the sky. I therefore count colour 0 in a box of 40 by 20 pixels inside the lake and ask for more than nine tenths, which means more than 720 of 800. For the not-sky seed I check only the pixel under the seed, because how far the region reaches through a shaded sky is the finder's business.

The photo cannot show whether seeds are read in source pixels, since it has the size of the screen and both coordinate systems coincide. For that I want a picture of 640 by 480 with flat colours: sky in the upper half, a wall below it, and two panes of the sky's colour in the wall. Flat colours leave no doubt about where a region ends, so the checks on the panes can be exact. Two panes of the same colour also reveal a seed that spreads by colour alone and not by connection.

The geometry works out simply. The picture is 4:3 and fills the screen, so columns are halved and rows are divided by 2.4. The seed at (160, 360) therefore lies under screen position (80, 150), in the middle of the left pane. If it were mistaken for a screen position, row 360 would be far below the 200 lines there are. The left pane covers screen columns 40 to 119 and rows 125 to 174. I count in the box of 60 by 40 pixels that starts at (50, 130), which stays clear of the edges where resampling blends pane and wall.

With no seed, that box must hold 0 pixels of sky in both panes, since neither pane is joined to the top edge. With the one seed at (160, 360), the left box must hold 2400 and the right box still 0. I leave the upper half out of these checks, because whether the finder accepts a perfectly flat blue as sky is a separate question from what a seed does.

Order needs cases in both directions. Sky followed by not sky at the same point must leave the pane in the picture, and not sky followed by sky must make it sky. Either case alone would also pass with a fixed preference for one kind of seed. I add a case where the second seed is at (220, 400), another point of the same pane, because the later seed should govern the whole region and not just its own pixel.

The library cases do not show that the command line delivers its seeds to the conversion. A program run with `--sky-at` for both panes and then `--not-sky-at` for the left one closes that gap: after decoding the written file, the left box must hold 0 and the right box 2400. This relies on the flags being repeatable and kept in the order given. That probably holds, since the options store one list of seeds in which the later one wins, but it is the assumption to check first if this test fails. I decode with `ilbm::decode`, which is the tests' reference decoder.

Two small helpers keep this readable: one writes the house picture, and one counts colour 0 in a box. The counter takes the pixel bytes and not a whole `Result`, because the decoded file and the library result share that type. The two tests that use the house picture write it under different names, so they do not overwrite each other's files if they run at the same time.

@@ -58,6 +58,20 @@
       << image.message;
 }
 
+// A picture of 640 x 480: sky in the upper half, a wall below it, and in the wall two panes of the
+// sky's colour, columns 80 to 239 and 400 to 559 of rows 300 to 419.
+void writeHouse(const std::string &path) {
+  const int w = 640, h = 480;
+  std::vector<Rgba> pixels(w * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool pane = y >= 300 && y < 420 && x % 320 >= 80 && x % 320 < 240;
+      pixels[y * w + x] = y < 240 || pane ? Rgba{120, 170, 230, 255} : Rgba{150, 60, 50, 255};
+    }
+  }
+  writeRgba(path, w, h, pixels);
+}
+
 png2ilbm::Result convertFile(const std::string &path, const png2ilbm::Options &options = {}) {
   png2ilbm::Source source;
   png2ilbm::Result result;
@@ -69,6 +83,15 @@
       png2ilbm::convert(source, options, png2ilbm::quantizeWithLibimagequant, result, error))
       << error;
   return result;
+}
+
+// The number of sky pixels in a box on the screen.
+int skyIn(const ilbm::Bytes &pixels, int left, int top, int width, int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) count += pixels[y * kW + x] == 0;
+  }
+  return count;
 }
 
 TEST(Png2Ilbm, PalettePngKeepsItsColoursInOrder) {
@@ -281,6 +304,13 @@
   // A second conversion must give the same pixels, so neither the sky finder nor the colour
   // reduction may depend on chance.
   EXPECT_EQ(convertFile(tempPath("photo.png"), options).pixels, r.pixels);
+  // Seeds overrule the finder both ways: the lake becomes sky, and sky becomes picture. The noise
+  // may cost the lake a few pixels.
+  options.skySeeds.push_back({120, 145, true});
+  EXPECT_GT(skyIn(convertFile(tempPath("photo.png"), options).pixels, 100, 135, 40, 20),
+            40 * 20 * 9 / 10);
+  options.skySeeds.push_back({20, 10, false});
+  EXPECT_NE(convertFile(tempPath("photo.png"), options).pixels[10 * kW + 20], 0);
 }
 
 TEST(Png2Ilbm, OtherSizesAreFittedAndCentredOnTheSky) {
@@ -389,6 +419,33 @@
     if (!c.inside) continue;
     EXPECT_EQ(sx, c.sourceX);
     EXPECT_EQ(sy, c.sourceY);
+  }
+}
+
+TEST(Png2Ilbm, SeedsAreSourcePixelsAndTheLaterWins) {
+  writeHouse(tempPath("panes.png"));
+  struct Case {
+    const char *name;
+    std::vector<png2ilbm::SkySeed> seeds;
+    bool leftSky, rightSky;
+  };
+  const Case cases[] = {
+      {"no seed", {}, false, false},
+      {"left pane", {{160, 360, true}}, true, false},
+      {"both panes", {{160, 360, true}, {480, 360, true}}, true, true},
+      {"sky, then not", {{160, 360, true}, {160, 360, false}}, false, false},
+      {"not, then sky", {{160, 360, false}, {160, 360, true}}, true, false},
+      {"not, elsewhere in the pane", {{160, 360, true}, {220, 400, false}}, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    png2ilbm::Options options;
+    ASSERT_TRUE(png2ilbm::parseBackground("sky", options));
+    options.skySeeds = c.seeds;
+    const auto r = convertFile(tempPath("panes.png"), options);
+    // On the screen the panes begin at columns 40 and 200, row 125; the boxes keep off their edges.
+    EXPECT_EQ(skyIn(r.pixels, 50, 130, 60, 40), c.leftSky ? 60 * 40 : 0);
+    EXPECT_EQ(skyIn(r.pixels, 210, 130, 60, 40), c.rightSky ? 60 * 40 : 0);
   }
 }
 
@@ -610,6 +667,24 @@
   }
 }
 
+TEST(Png2Ilbm, ProgramTakesSeedsInTheOrderGiven) {
+  writeHouse(tempPath("house.png"));
+  const std::string out = tempPath("house.iff");
+  std::string output, error;
+  ASSERT_EQ(run("--background=sky --sky-at=160,360 --sky-at=480,360 --not-sky-at=160,360 " +
+                    tempPath("house.png") + " " + out,
+                output),
+            0)
+      << output;
+  const auto file = readers::runForOutput("cat '" + out + "'");
+  ASSERT_TRUE(file);
+  const auto image = ilbm::decode(*file, error);
+  ASSERT_TRUE(image) << error;
+  // The last flag takes the left pane back; the right one stays sky.
+  EXPECT_EQ(skyIn(image->pixels, 50, 130, 60, 40), 0);
+  EXPECT_EQ(skyIn(image->pixels, 210, 130, 60, 40), 60 * 40);
+}
+
 // Runs a bash script (for <(...)), as runCommand.
 int runScript(const std::string &script, std::string &output) {
   // The script stands in double quotes, so the outer shell would expand a $ in it and a double
